OIObject::OnPress may receive a window id instead of a button, but the in-game menu silently drops every id. Code that acts on the user's behalf must therefore hold the menu's button objects to leave it. Let the menu accept UI::miLastWindow to resume, and UI::miOptions, UI::miInstructions and UI::miMenu for the matching buttons, with the same effects as pressing them, statistics included. An id should do nothing if the menu is hidden or inactive, if its layout lacks that button, or if it is any other id. Button presses must behave as they do now.

OnPress turns aObject into a node with as_node() and returns at once when the result is null. The rest of the function compares that node with the menu's buttons, starting with btnResume. An integer Value has no node in it, so a window id always ends at that early return. The base class describes OnPress as taking either a pressed object or a window id, with a null event in the second case, so this menu handles only half of what the signature allows.

The consequence is awkward for anything that drives the menu without a pointer. To open the options it has to reach into the menu for btnOptions and pass that object, although UI::miOptions already names the destination. Worse, passing the id fails without any sign: PRESS_BTN keeps its value and no window is requested.

I translate the id into the button that stands for it and let the existing comparisons do the rest. The alternative is a second chain of branches keyed by id, but that would repeat the PRESS_BTN assignment, the statistics call, the ScreenHost::Next request and the prActive(false) of the options branch, and the copies could drift apart. Calling ScreenHost::Next directly for any id is shorter still, but it would skip PRESS_BTN, which the play window reads to learn how the menu was left. A small function in the unnamed namespace, ButtonOf, is enough, because the button members are public and the header can stay as it is.

Two of the four ids need a decision. The menu lies over the play window, so I read miLastWindow as going back to it, which is what btnResume means. For the main menu I take miMenu, because that is the destination the user has in mind, even though the button's own press requests miLastWindow and relies on BTN_MAIN_MENU being read afterwards. More games has no window id in UI, so ButtonOf does not cover it, and every other id yields null and is dropped by the same early return as today.

Take OnPress(nullptr, UI::miOptions) on a newly built, visible menu, where the id is 10 and PRESS_BTN is BTN_NONE, that is -1. At present as_node() gives null, the function returns and PRESS_BTN stays -1. With the translation, object becomes btnOptions, so PRESS_BTN becomes BTN_OPTIONS, which is 1, the options click is reported, miOptions is requested and the menu turns inactive. With UI::miBanner, which is 33, ButtonOf returns null and the outcome is the same as before.

An id also needs a check that a real press probably gets from the pointer handling. After the options branch the menu is still visible but inactive under the next window, and a late miInstructions would otherwise overwrite PRESS_BTN and request another window. So for an id I test prMouseEnabled() first, which requires the menu to be both visible and active. I apply this test to ids alone. Presses that carry a button object go through without it today, and adding it there could change what existing callers get.

There is one trap for callers. The BTN_ constants are integers too, and BTN_OPTIONS has the same value, 1, as UI::miLastWindow, so passing a BTN_ constant would resume the game instead of opening the options. The comments therefore speak of window ids throughout. A layout without one of the buttons needs no extra code, because its empty pointer becomes a null node. What remains to be checked is whether the application already forwards ids to its current window, since these four would now take effect there.

A test should send each of the four ids to a fresh menu and compare PRESS_BTN and the requested window with what the matching button gives. It should then send miInstructions after miOptions and expect PRESS_BTN to stay BTN_OPTIONS, and send an id to a hidden menu and expect no change. An unmapped id such as miBanner and a menu whose btnOptions is empty should also leave PRESS_BTN alone. Finally, passing a button object to an inactive menu should still work, which pins down that the new check concerns ids only.

@@ -3,6 +3,10 @@
  * window is requested, so the code that runs afterwards can tell how the menu was left. Init and
  * SetVisible work as a pair on the play book: the first shows it if it was hidden, the second
  * hides it again.
+ *
+ * OnPress takes a button of the menu or, from code that acts on the user's behalf, the id of the
+ * window to go to. An id is turned into the button that stands for it, so both ways of leaving
+ * the menu record the same choice and have the same effects.
  */
 #include "MAIN/WINDOWS/OWInGameMenu.h"
 
@@ -16,6 +20,26 @@
 namespace {
 // A runtime reset puts the static back to its initial value, since it outlives any one menu.
 const rt::OnReset kReset([] { OWInGameMenu::PRESS_BTN = OWInGameMenu::BTN_RESUME; });
+
+// The button that stands for a window id (one of UI's mi constants, not a BTN_ constant). Null
+// when no button stands for the id or the layout has left that button out.
+rt::NodePtr ButtonOf(const OWInGameMenu& aMenu, int aId) {
+    switch (aId) {
+        case UI::miLastWindow:
+            // The menu lies over the play window, so going back to the last window is resuming.
+            return aMenu.btnResume;
+        case UI::miOptions:
+            return aMenu.btnOptions;
+        case UI::miInstructions:
+            return aMenu.btnInstructions;
+        case UI::miMenu:
+            // The press itself requests miLastWindow and leaves BTN_MAIN_MENU for the play
+            // window to read.
+            return aMenu.btnMainMenu;
+        default:
+            return nullptr;
+    }
+}
 }
 
 OWInGameMenu::OWInGameMenu() : OWindow(UI::OWInGameMenuParam) { PRESS_BTN = BTN_NONE; }
@@ -49,6 +73,12 @@
 
 void OWInGameMenu::OnPress(rt::Event*, const rt::Value& aObject) {
     rt::NodePtr object = aObject.as_node();
+    if (aObject.is_int()) {
+        // An id can come at any time, even when the menu is hidden or lies under another window.
+        // It must not replace the choice already made then.
+        if (!prMouseEnabled()) return;
+        object = ButtonOf(*this, aObject.as_int());
+    }
     if (!object) return;
     if (object == btnResume) {
         PRESS_BTN = BTN_RESUME;
@@ -58,6 +88,7 @@
         OStatisticSystem::clickOptionsButton();
         ScreenHost::Next(UI::miOptions);
         // The menu stays visible but inactive under the next window; Instructions does the same.
+        // While it is inactive it also ignores window ids.
         prActive(false);
     } else if (object == btnInstructions) {
         PRESS_BTN = BTN_INSTRUCTIONS;
